Reading a disk's directory through the C API gets slower than it should as the directory grows. Looking up entry i searches the directory's sectors from the first one each time, and the entry count is added up again on each call. A caller that loops over the entries, asking for the count, the entry and its file's sectors, therefore repeats the same walk many times over. We want the count and the lookup of any entry to take the same short time however long the directory is. Entry order, returned values and refusals must stay as they are.

The cost sits in `entry_at`, which both `trevok_result_entry` and `trevok_result_entry_sectors` use to find entry i. It loops over `conversion.directory.chain` from the start and subtracts each sector's entry count from i until i falls inside a sector. The later an entry stands in the directory, the more sectors each lookup visits. `trevok_result_entry_count` has the same shape: it goes over the whole chain on every call to sum the sizes.

These functions are meant to be called together in a loop, and that is what makes the walks add up. I know that the contents test writes its loop as `i < trevok_result_entry_count(result)`, which is the natural form in C, so the sum is repeated for each test of the condition. Take a directory of 18 sectors with 8 entries each, which is 144 entries. Fetching each entry once visits 8 × (1 + 2 + ... + 18) = 1368 sectors, and the 145 counts visit another 2610. A caller that also asks for each file's sectors pays for the 1368 again.

The directory is complete once the run has returned, so the walk needs to happen only once. I give `trevok_result` a flat vector, `entries`, with one element per directory entry in chain order. Each element, a `place`, holds a pointer to the entry and a pointer to the chain sector that contains it. `entry_at` then becomes a bounds check and an index, and the count becomes the vector's size.

The element needs the holder as well as the entry, because `trevok_result_entry` takes `dir_track`, `dir_sector` and `dir_error` from the sector. Today the holder comes back through a reference parameter that both callers must declare, although `trevok_result_entry_sectors` never reads it. Returning a pointer to the `place` removes that parameter and still lets nullptr mean that there is no such entry.

I considered keeping only a running total per sector and finding the sector by binary search. That takes less memory, but each lookup still needs a search and a subtraction, and the code is no simpler. Remembering the last position found would help only callers that go forwards, and it would make a read through a const result write to it, which is bad for callers that read one result from two threads. A vector filled before the caller gets the handle has neither problem. Two pointers per entry are little beside the names and block chains that the result already stores.

The pointers are safe only if the objects they point to stay where they are. The result is created in its final place on the heap, and the vector is filled after that, so handing over the handle moves nothing. Whatever changes a result after delivery must leave `conversion.directory` alone. I expect that to hold, since a caller only reads the directory, but it still has to be checked in the function that makes the JSON later.

Filling the vector allocates, and `deliver` must cope with that. A `std::bad_alloc` thrown between the `new` and the assignment to `*result` would leak the result if it were held by a raw pointer. I therefore hold it in a `std::unique_ptr` and release it only when it is handed over. If memory runs out while the vector grows, the result is freed, the existing handler returns `TREVOK_E_NO_MEMORY`, and the caller's pointer is not assigned. When the caller passes no `result`, there is nobody to look up entries, so the vector is not filled and the `unique_ptr` does the work of the explicit `delete`.

As an example, take two sectors of 8 and 3 entries. For i = 9 the present loop finds that 9 is not below 8, subtracts to get 1, and returns the second entry of the second sector. In the new code `entries[9]` is that same entry with that same sector, because the two nested loops append in the order the old walk counted. For i = 11 the old loop goes from 11 to 3 to 0 and returns nullptr, while the new check finds that 11 is not below 11 and also returns nullptr. The count is 11 either way.

The edge cases come out the same. A null result still gives a count of 0 and no entry, since both functions test for it first. A result with an empty chain gets an empty vector, so every index is refused. A chain sector without entries adds nothing, just as the old walk passed over it. A failed conversion is still handed over with its error, which is copied out before the release because `r` is empty afterwards.

A test should pin the mapping rather than the speed. It should use a directory that spans at least two sectors, with the last one not full, and check the entries on both sides of the sector boundary, including `dir_track` and `dir_sector`. It should also check that the index equal to the count gives `TREVOK_E_ARGUMENT` from `trevok_result_entry` and 0 from `trevok_result_entry_sectors`. Fetching the entries in reverse order would show that a lookup does not depend on the one before it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 // The layout the page's script reads (WebAssembly: 32-bit pointers).
 static_assert(sizeof(trevok_sector) == 8 && sizeof(trevok_track) == 172 && sizeof(trevok_report) == 7236);
@@ -43,28 +45,22 @@
 struct trevok_result {
   trevok::core::conversion conversion;
   bool contents = false; // asked for
+  // A directory entry and the sector that holds it, both inside `conversion`.
+  struct place {
+    const trevok::contents::entry* entry;
+    const trevok::contents::chain_sector* holder;
+  };
+  // Every entry in the chain's order, filled once before the caller gets the result, so that
+  // neither a lookup nor the count walks the chain. The directory must not change after that.
+  std::vector<place> entries;
 };
 
 namespace {
 
 // Entry i of the directory, counted over its sectors, and the sector that
 // holds it; nullptr where there is none.
-const trevok::contents::entry* entry_at(const trevok_result* result, std::size_t i,
-                                        const trevok::contents::chain_sector*& holder) {
-  if (result == nullptr) {
-    return nullptr;
-  }
-  // Turns the overall index into one within a sector by taking off the entries of the sectors
-  // passed. With sectors of 8 and 3 entries, i = 9 becomes 1 and finds the second entry of the
-  // second sector. The holder is set only when an entry is found.
-  for (const auto& cs : result->conversion.directory.chain) {
-    if (i < cs.entries.size()) {
-      holder = &cs;
-      return &cs.entries[i];
-    }
-    i -= cs.entries.size();
-  }
-  return nullptr;
+const trevok_result::place* entry_at(const trevok_result* result, std::size_t i) {
+  return result != nullptr && i < result->entries.size() ? &result->entries[i] : nullptr;
 }
 
 // The result of a run, to the caller or freed; its failure returned.
@@ -72,15 +68,19 @@
   try {
     // The run happens inside the new expression, so if it throws, the storage is released and the
     // caller's pointer keeps the null it was given earlier.
-    auto* r = new trevok_result{run(), contents};
-    // Copied out first because the result may be deleted before the return. A conversion that
+    std::unique_ptr<trevok_result> r(new trevok_result{run(), contents, {}});
+    // Copied out first because r is empty once the result is handed over. A conversion that
     // failed still hands its result over, so that its messages can be read; the caller must free
     // it as usual.
     const int error = r->conversion.error;
     if (result != nullptr) {
-      *result = r;
-    } else {
-      delete r;
+      // The result stays at this address, so pointers into its directory last as long as it does.
+      for (const auto& cs : r->conversion.directory.chain) {
+        for (const auto& e : cs.entries) {
+          r->entries.push_back({&e, &cs});
+        }
+      }
+      *result = r.release();
     }
     return error;
   } catch (const std::bad_alloc&) {
@@ -243,26 +243,19 @@
   return TREVOK_OK;
 }
 
-// Counts in the order entry_at walks, so the valid indexes run from 0 to one less than this.
+// The bound entry_at checks against, so the valid indexes run from 0 to one less than this.
 size_t trevok_result_entry_count(const trevok_result* result) {
-  size_t count = 0;
-  if (result != nullptr) {
-    for (const auto& cs : result->conversion.directory.chain) {
-      count += cs.entries.size();
-    }
-  }
-  return count;
+  return result != nullptr ? result->entries.size() : 0;
 }
 
 int trevok_result_entry(const trevok_result* result, size_t i, trevok_entry* entry) {
   if (result == nullptr || entry == nullptr || entry->size < first_entry_size) {
     return TREVOK_E_ARGUMENT;
   }
-  const trevok::contents::chain_sector* holder = nullptr;
-  const trevok::contents::entry* found = entry_at(result, i, holder);
+  const trevok_result::place* found = entry_at(result, i);
   if (found != nullptr) {
-    const trevok::contents::chain_sector& cs = *holder;
-    const trevok::contents::entry& e = *found;
+    const trevok::contents::chain_sector& cs = *found->holder;
+    const trevok::contents::entry& e = *found->entry;
     // Filled in a zeroed local struct, so name bytes that are not set read as 0, and the caller's
     // struct is written only on success.
     trevok_entry full{};
@@ -289,12 +282,11 @@
 
 size_t trevok_result_entry_sectors(const trevok_result* result, size_t i, trevok_block* blocks,
                                    size_t capacity) {
-  const trevok::contents::chain_sector* holder = nullptr;
-  const trevok::contents::entry* e = entry_at(result, i, holder);
-  if (e == nullptr) {
+  const trevok_result::place* found = entry_at(result, i);
+  if (found == nullptr) {
     return 0;
   }
-  const auto& chain = e->file.blocks;
+  const auto& chain = found->entry->file.blocks;
   // Writes at most capacity blocks, yet the full length is returned: a chain of 5 with capacity 3
   // stores 3 and returns 5. Passing null blocks asks for the length alone.
   for (std::size_t k = 0; k < chain.size() && k < capacity && blocks != nullptr; ++k) {
